The account-id migration records itself as finished even when one of its reads fails or some of its updates are not stored. The affected rows then keep accountid 0 for good, because later calls return at once. It should count as finished only when its reads succeeded and its updates were stored. Otherwise the next call should pick up the rows still holding 0.

The migration also loads the pending rows of nq_message in one query, holding the database lock throughout. On a long history, memory use and lock time should stay bounded there too. The returned batch count must keep its meaning.

MigrateAccountIds fills accountid for rows of nq_messagenew and nq_message that still hold 0, and then stores INITACCCOUNTID as "1" in the session values. At the top, it returns 0 as soon as that value reads "1". The mark is therefore a permanent promise that no work is left, yet the present code writes it unconditionally. Neither of the two selects has a failure branch, and the result of ExecBatch is dropped both in add and in the final flush.

That matters because ExecBatch can fall short in two ways. It returns 0 when the transaction does not commit, and in that case nothing of the batch is stored. It can also return 1 after skipping a single failing statement, and only the optional done vector shows which one was skipped. In both cases the rows stay at 0, the mark is written anyway, and no later call looks at them again. A failed select is worse still, because a whole table can be passed over that way.

The second weakness is the read of nq_message. The comment on kMigrationBatch promises bounded memory and lock hold per batch, and for the writes that is true. The select before them has no limit, however, so TRecordSet copies the four columns of every pending message before the first update is built. Exec holds the database lock for its whole statement by default, so the other users of the database wait for that entire copy. The writes are carefully split up, while the read they depend on is not.

For the first problem, I keep one flag, complete, which starts true and is cleared by a failed select or by a batch that is not fully stored. The code that runs a batch exists twice today, once in add and once after the loops, so I move it into a single flush lambda, and the check is written once. It tests the return value and also searches done for a false entry. Using the return value alone would be simpler, but a skipped statement would still count as finished, and that is exactly the silent loss I want to remove. The mark is then written only when complete is still true.

For the read, I take nq_message in pages of 1000 rows, ordered by id, and each page starts after the last id of the page before. The tempting shortcut is to repeat the same select with a limit until it returns nothing, since migrated rows drop out of the where clause. That does not work here. A peer whose text has no leading number probably gets 0 from PeerAccountId, so its row would match accountid=0 forever and the loop might never end. Updates that are still pending would also make the same rows come back. Moving forward by id avoids both problems. The first page carries no lower bound, so no assumption about the smallest id enters the query.

As an example, take one pending conversation and 2500 pending messages with distinct ids. Today one select returns all 2500 messages, 2501 statements are built, and they run as batches of 1000, 1000 and 501, so the call returns 3. With paging, the reads return 1000, 1000 and 500 rows, and the short third page ends the loop. The statements still pass through the same pending vector, so the batches are again 1000, 1000 and 501 and the result is still 3. This is important because an existing test expects exactly 3 from one call and 0 from the next, and pages must not become batches of their own.

Now suppose that the second of those three transactions fails to commit. Today the call returns 3 and stores the mark, the next call returns 0, and 1000 messages keep accountid 0. With the new behaviour the first call also returns 3, since a batch that was attempted is counted as before, but no mark is stored. If the other messages and the conversation received non-zero numbers, the next call finds just those 1000 messages. It reads one full page and then an empty one, runs one batch, returns 1 and stores the mark.

Repeating the migration is safe, because each statement sets accountid to a value computed from the row's own texts and the own account. Rows whose number really is 0 are selected and written again on a repeat, which costs a little work but changes nothing. The cost I accept is that a statement that fails every time keeps the migration open, so each call tries again. Only rows still at 0 are read then, and I prefer that to declaring them done. If a page cannot be read, for example because the manager has been closed after a switch, the loop stops there, and the updates already collected are still tried.

I leave the conversation select as one query. That table probably holds one row per conversation, so its size is modest next to the message history, and paging it would need a different key. It does need a failure branch, though, so that a failed read there also withholds the mark. The comment at the top of the function should say that pages take the lock on their own, just as batches do.

A test should cover a history longer than one page and check the batch count as well as the accountid of rows on both sides of the page boundary. A history of exactly 1000 messages is worth pinning down too, because it ends with an empty page. For the failure path, a trigger that aborts the update of one message is enough. The first call must leave INITACCCOUNTID unset, and once the trigger is dropped the second call must fill the row and store the mark. The third call must then return 0.

@@ -1,5 +1,6 @@
 // The engine core's work on the account database: session values, the
 // configuration load and the account-id migration.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 // Statements per migration transaction: bounded memory and lock hold per batch.
 constexpr size_t kMigrationBatch = 1000;
+// Message rows per migration read: bounded memory and lock hold per page.
+constexpr int kMigrationPage = 1000;
 
 int ToInt(const std::string& text) {
   long long v = SqlLeadingNumber(text);
@@ -51,20 +54,29 @@
 }
 
 int TEngineCore::MigrateAccountIds() {
-  // Each batch holds the database lock on its own, so the program's reads go on
-  // between batches; a replaced manager stays valid (closed) until the facade ends.
+  // Each page read and each batch holds the database lock on its own, so the
+  // program's reads go on between them; a replaced manager stays valid (closed)
+  // until the facade ends.
   TDBManager* db = GetDatabase();
   if (!db || db->GetSaveInfo(kSaveInfoSession, "INITACCCOUNTID") == "1") return 0;
 
   int batches = 0;
+  bool complete = true;  // every read succeeded and every statement is stored
   std::vector<std::string> pending;
+  auto flush = [&]() {
+    if (pending.empty()) return;
+    // A batch may commit without a statement that failed: done tells.
+    std::vector<bool> done;
+    if (!db->ExecBatch(pending, &done) ||
+        std::find(done.begin(), done.end(), false) != done.end()) {
+      complete = false;
+    }
+    pending.clear();
+    ++batches;
+  };
   auto add = [&](std::string sql) {
     pending.push_back(std::move(sql));
-    if (pending.size() >= kMigrationBatch) {
-      db->ExecBatch(pending);
-      pending.clear();
-      ++batches;
-    }
+    if (pending.size() >= kMigrationBatch) flush();
   };
 
   TRecordSet conversations;
@@ -75,22 +87,33 @@
       add("update nq_messagenew set accountid=" + std::to_string(SqlLeadingNumber(account)) +
           " where account=" + SqlQuoted(account));
     }
+  } else {
+    complete = false;
   }
-  TRecordSet messages;
+  // Each page starts after the last id of the one before: a row whose number is 0,
+  // or whose update is still pending, would otherwise be read again.
   std::string own = GetAccount();
-  if (db->Exec("select id,fromuser,fromgroup,touser from nq_message where accountid=0",
-               &messages)) {
+  std::string after;
+  int rows = 0;
+  do {
+    TRecordSet messages;
+    if (!db->Exec("select id,fromuser,fromgroup,touser from nq_message where accountid=0" + after +
+                      " order by id limit " + std::to_string(kMigrationPage),
+                  &messages)) {
+      complete = false;
+      break;
+    }
+    rows = messages.GetRecordCount();
     for (int i = 0; i < messages.GetRecordCount(); ++i) {
       long long peer = TMessageStore::PeerAccountId(
           messages.GetString(i, 1), messages.GetString(i, 3), messages.GetString(i, 2), own);
       add("update nq_message set accountid=" + std::to_string(peer) +
           " where id=" + std::to_string(messages.GetInt64(i, 0)));
     }
-  }
-  if (!pending.empty()) {
-    db->ExecBatch(pending);
-    ++batches;
-  }
-  db->SetSaveInfo(kSaveInfoSession, "INITACCCOUNTID", "1");
+    if (rows > 0) after = " and id>" + std::to_string(messages.GetInt64(rows - 1, 0));
+  } while (rows == kMigrationPage);
+  flush();
+  // Without the mark the next call takes up the rows that still hold 0.
+  if (complete) db->SetSaveInfo(kSaveInfoSession, "INITACCCOUNTID", "1");
   return batches;
 }
